The DoSearch tests say nothing about quoted phrases. Every page in the fixture holds the single word "word", so no test can tell a phrase from its separate words, and a regression there would pass silently.

Extend the tests to cover a quoted phrase that must stand in order in the page text, a phrase searched without any page text, a phrase beside a single word with all words on and off, an unpaired quote, the highlight terms, and a page whose text cannot be read. The existing checks must stay as they are.

DoSearch takes an optional last parameter, page_text, and its contract says that a quoted phrase must stand in order in the text this function gives. Without the function, a phrase asks only for its words. The fixture cannot exercise either rule today, because the nine pages built in SetUp have different titles but the same body, the single word "word". A phrase needs two words, and a check of their order needs pages that hold the same two words in different orders.

Take the query "Word list" in quotes. With the present pages, no page holds "list", so the search should return nothing whether or not the phrase rule works. A DoSearch that ignored quotes altogether would give the same empty answer. The pages therefore have to change before any assertion about phrases means something.

I give entries 1 and 4 the body "word list" and entry 2 the body "list word", and leave the other six at "word". Every page still holds "word", so a search for that one word matches the whole book as before. The second word, "list", is not part of any title in SetUp, so it cannot come in by that route.

The index and the page text must agree about what a page says, otherwise a phrase test could pass or fail for the wrong reason. I could write the bodies once in SetUp and again in a page text function, but then a later change to one copy could miss the other. Instead the bodies live in one map, m_texts, keyed by entry number in the way m_paths is. SetUp appends each body to its title, and the page text function looks in the same map. Member initialisers run before SetUp, so the map is filled by then.

The helper PageTexts returns a PageTextFn whose lambda captures this, like the fixture's path lookup. It reads the map when called, so a test can alter the map after the index is built. For an entry that is gone from the map it returns an Io error, since PageTextFn yields a Result and the contract names an unreadable page as a failure. All nine entries have a text by default, so the successful tests do not depend on which pages DoSearch chooses to read.

With these pages, the quoted query "Word list" gives two results. Entry 4, titled "alpha", comes first at quillet://docs/sub/a2.html, and entry 1, titled "beta", follows at quillet:///b.html. The reversed phrase "list word" gives only entry 2 at quillet://docs/A.html. I compare locations here because entries 2 and 4 have titles that differ only in case, and the location says plainly which page came back. The capital W in the query also shows that the phrase is folded.

The same two words without quotes give three pages, "Alpha", "alpha" and "beta", because all words are required by default and each of these pages holds both. An unpaired quotation mark is declared to be a separator like any other, so a query that opens a quote and never closes it must give the same three. I run both queries in one loop, with the query in the failure message. This also proves that entry 2 is missing from the phrase result because of its word order and not because it was badly indexed.

Leaving out page_text is a supported call and not an error. The quoted phrase "word list" then finds "Alpha", "alpha" and "beta", including the page with the words reversed. This gets a test of its own, because someone tightening the phrase rule could easily turn a missing function into an empty result or a failure.

A phrase is one term among others, so it has to combine with the all_words option. For the phrase "list word" followed by the single word "word", all words on leaves only "Alpha". With all_words off, the pages of both terms are united and the single word brings in every page that the main pane can show: the untitled one, "Alpha", "alpha", "beta" and "Contents". The two expectations differ only through that option, so the test pins down how terms combine.

HighlightState keeps the query twice: words is a flat list, and terms groups the same words with quoted phrases kept together. Only the grouped form tells the viewer that two words belong to one phrase. I query with the phrase "Word list", the plain word "word" and the quoted single word "List". The flat list must be word, list, word, list, while the terms must be one phrase and two single words. The last term matters because QueryTerm sets phrase only for more than one word, so quotes around a single word must not set it.

QueryTerm declares no equality operator, so matching it directly would take several assertions per term. A small helper, Terms, turns each term into a string and puts quotes around a phrase. One ElementsAre then checks the words, their order and the phrase flag together, in the way the other helpers let a single matcher check titles or locations.

The existing test for a query without words already checks that words is emptied and hits is false. It says nothing about terms, which the preceding search on the same state should have filled. If terms survived that second search, the viewer would be left with highlight terms from an old query. I add the matching check next to the one for words, and both existing checks keep their exact form.

For the failing case I remove the text of entry 4 after SetUp, so the index still matches that page for both words while its text yields an error. Whether the phrase stands there cannot be decided without the text, so the search as a whole has to fail. The test fills words, hits and terms beforehand and expects all three to be unchanged. I do not assert the error code, because the contract promises an error for an unreadable page without saying that the code from page_text is passed on.

I also leave out a page where another word stands between the two words of the phrase. The declaration speaks of words standing in order and does not spell out adjacency, so an assertion there would rest on a guess. Relevance ordering is a separate subject and would blur the purpose. The opening comment of the test file lists what it covers, so it has to name quoted phrases as well.

@@ -1,4 +1,4 @@
-// Results sorted by title, their locations, the main-pane filter and the highlight state.
+// Results sorted by title, their locations, the main-pane filter, quoted phrases and the highlight state.
 #include "core/search/do_search.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +23,17 @@
   std::vector<std::string> locations;
   for (const SearchResult& r : results) locations.push_back(r.location);
   return locations;
+}
+// One string per term, a phrase in quotes, so that one matcher checks the words, their order and
+// which of them belong together.
+std::vector<std::string> Terms(const HighlightState& highlight) {
+  std::vector<std::string> terms;
+  for (const QueryTerm& term : highlight.terms) {
+    std::string text;
+    for (const std::string& word : term.words) text += (text.empty() ? "" : " ") + word;
+    terms.push_back(term.phrase ? "\"" + text + "\"" : text);
+  }
+  return terms;
 }
 
 // Nine pages that all hold "word", so that query matches the whole book and only the options, the
@@ -31,15 +42,15 @@
  protected:
   void SetUp() override {
     m_stream = testing::BuildIndex({
-        {1, "<title>beta</title>word"},
-        {2, "<title>Alpha</title>word"},
-        {3, "<title></title>word"},
-        {4, "<title>alpha</title>word"},
-        {5, "<title>Contents</title>word"},
-        {6, "<title>Bar</title>word"},
-        {7, "<title>Search page</title>word"},
-        {8, "<title>Init</title>word"},
-        {9, "<title>Not found</title>word"},
+        {1, "<title>beta</title>" + m_texts[1]},
+        {2, "<title>Alpha</title>" + m_texts[2]},
+        {3, "<title></title>" + m_texts[3]},
+        {4, "<title>alpha</title>" + m_texts[4]},
+        {5, "<title>Contents</title>" + m_texts[5]},
+        {6, "<title>Bar</title>" + m_texts[6]},
+        {7, "<title>Search page</title>" + m_texts[7]},
+        {8, "<title>Init</title>" + m_texts[8]},
+        {9, "<title>Not found</title>" + m_texts[9]},
     });
     auto parsed = BookIndex::Parse(m_stream);
     ASSERT_TRUE(parsed);
@@ -53,6 +64,16 @@
     return [this](uint32_t entry) {
       auto found = m_paths.find(entry);
       return found == m_paths.end() ? std::string() : found->second;
+    };
+  }
+
+  // Looks into m_texts when it is called, as Paths does with m_paths. An entry without a text
+  // stands for a page that cannot be read.
+  PageTextFn PageTexts() const {
+    return [this](uint32_t entry) -> Result<std::string> {
+      auto found = m_texts.find(entry);
+      if (found == m_texts.end()) return make_error(ErrorCode::Io, "The page cannot be read.");
+      return found->second;
     };
   }
 
@@ -66,6 +87,12 @@
       {1, "\\b.html"},           {2, "docs\\A.html"},    {3, "docs\\untitled.htm"},
       {4, "docs\\sub\\a2.html"}, {5, "toc\\index.html"}, {6, "controlbar\\bar.html"},
       {7, "search\\s.html"},     {8, "data\\init.html"}, {9, "data\\notexist.html"},
+  };
+  // The body of each page, which SetUp indexes and PageTexts gives back. Entries 1, 2 and 4 hold
+  // the same two words, entry 2 in the other order, so that only a quoted phrase tells them apart.
+  std::map<uint32_t, std::string> m_texts = {
+      {1, "word list"}, {2, "list word"}, {3, "word"}, {4, "word list"}, {5, "word"},
+      {6, "word"},      {7, "word"},      {8, "word"}, {9, "word"},
   };
   HighlightState m_highlight;
 };
@@ -167,7 +194,65 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   EXPECT_TRUE(m_highlight.words.empty());
+  EXPECT_TRUE(m_highlight.terms.empty());
   EXPECT_FALSE(m_highlight.hits);
+}
+
+// The locations tell entry 2 ("Alpha") from entry 4 ("alpha").
+TEST_F(DoSearchTest, QuotedPhraseMustStandInOrderInThePageText) {
+  SearchOptions options;
+  auto results = DoSearch("\"Word list\"", options, m_index.get(), Paths(), m_highlight, PageTexts());
+  ASSERT_TRUE(results);
+  EXPECT_THAT(Locations(*results), ElementsAre("quillet://docs/sub/a2.html", "quillet:///b.html"));
+  results = DoSearch("\"list word\"", options, m_index.get(), Paths(), m_highlight, PageTexts());
+  ASSERT_TRUE(results);
+  EXPECT_THAT(Locations(*results), ElementsAre("quillet://docs/A.html"));
+  // Without quotes, or with a quote that has no pair, the order of the words does not matter.
+  for (const char* query : {"word list", "\"word list"}) {
+    results = DoSearch(query, options, m_index.get(), Paths(), m_highlight, PageTexts());
+    ASSERT_TRUE(results) << query;
+    EXPECT_THAT(Titles(*results), ElementsAre("Alpha", "alpha", "beta")) << query;
+  }
+}
+
+TEST_F(DoSearchTest, QuotedPhraseWithoutPageTextAsksOnlyForItsWords) {
+  auto results = DoSearch("\"word list\"", SearchOptions{}, m_index.get(), Paths(), m_highlight);
+  ASSERT_TRUE(results);
+  EXPECT_THAT(Titles(*results), ElementsAre("Alpha", "alpha", "beta"));
+}
+
+// A phrase is one term beside the others: all words asks for both terms, otherwise either will do.
+TEST_F(DoSearchTest, QuotedPhraseCombinesWithASingleWord) {
+  SearchOptions options;
+  auto results = DoSearch("\"list word\" word", options, m_index.get(), Paths(), m_highlight, PageTexts());
+  ASSERT_TRUE(results);
+  EXPECT_THAT(Titles(*results), ElementsAre("Alpha"));
+  options.all_words = false;
+  results = DoSearch("\"list word\" word", options, m_index.get(), Paths(), m_highlight, PageTexts());
+  ASSERT_TRUE(results);
+  EXPECT_THAT(Titles(*results), ElementsAre("", "Alpha", "alpha", "beta", "Contents"));
+}
+
+// The flat words lose the quotes and the terms keep them. A single word in quotes is no phrase.
+TEST_F(DoSearchTest, HighlightTermsKeepQuotedPhrasesTogether) {
+  SearchOptions options;
+  options.highlight = true;
+  ASSERT_TRUE(DoSearch("\"Word list\" word \"List\"", options, m_index.get(), Paths(), m_highlight, PageTexts()));
+  EXPECT_THAT(m_highlight.words, ElementsAre("word", "list", "word", "list"));
+  EXPECT_THAT(Terms(m_highlight), ElementsAre("\"word list\"", "word", "list"));
+}
+
+TEST_F(DoSearchTest, UnreadablePageIsAnErrorAndKeepsHighlightState) {
+  m_highlight.words = {"before"};
+  m_highlight.hits = true;
+  m_highlight.terms = {QueryTerm{{"before"}, false}};
+  // The index still finds both words in entry 4, so its text is needed to decide on the phrase.
+  m_texts.erase(4);
+  auto results = DoSearch("\"word list\"", SearchOptions{}, m_index.get(), Paths(), m_highlight, PageTexts());
+  EXPECT_FALSE(results);
+  EXPECT_THAT(m_highlight.words, ElementsAre("before"));
+  EXPECT_TRUE(m_highlight.hits);
+  EXPECT_THAT(Terms(m_highlight), ElementsAre("before"));
 }
 
 // A null index is no error. The query's words are stored all the same, so the highlight state does
